The editor controller tests check that a save without a content edit, or of a locked note, asks the page for nothing. They don't pin what a save costs once the body has been edited. A save that asks the page twice, or asks again with nothing new, would go unnoticed, although each ask holds up the UI thread. Please cover this for plain and unlocked encrypted notes.

Saving is the hot path of the editor. Each ask runs "saveNote();", the page hands over its whole body, and the UI thread waits for the answer, for up to `EditorSaveWait`. An unlocked note is also encrypted before it is written. The assertions near both places look at `SaveAsks` only where the right answer is 0: after a title and tag change, and after typing over a locked page. They say nothing about a body edit that really has to be fetched, so a regression that doubles the round trip would still store the right text and pass them.

I pin the cost by counting, not by timing. `SaveAsks` already counts the asks and gives the same answer on a slow machine, while a time limit would be flaky and would not say what went wrong. Extending the title and tag test is the obvious alternative, but that test is about changes that need no body at all, and its 0 is worth keeping undisturbed. Two separate cases also let a failure show whether plain saving or saving with a password session is at fault.

For a plain note, three edits ending in `<p>abcd</p>` should leave `SaveAsks` at 0 while the user types and at 1 after `SaveCurrentNote(false)`, with the last text stored. A second save should leave it at 1 and keep `ChangeGeneration` where it was, since a moved generation would leave the note pending for another upload. If a save asked twice, the first count would be 2. If the content flag survived the save, the second save would raise the count to 2. The neighbouring assertions that expect 0 would probably catch neither mistake. A further edit followed by `SetNote(b)` should bring the count to exactly 2, which shows that a new edit is still fetched and that the switch adds no ask of its own.

For the encrypted note, the unlock itself must not count as an edit. A save straight after it should leave `SaveAsks` at 0 and the stored body equal to `cipher`. After one edit the count is 1, and a repeated save leaves both the count and the stored cipher text alone. Comparing cipher text detects a needless encryption only if encrypting the same text twice gives different results, which I have not checked. The ask count therefore carries the main check, and the comparison adds that the stored body is left as it was. Decrypting at the end makes sure that the single save wrote the edited text.

The expectations follow from the controller's saving rules: a body is written only from an answer that the controller asked for, and the change flags are cleared by a save and by a load. No production code has to change. Both cases use the fixture's existing helpers and counters, and they add no sleeps or threads, so they should cost the suite little.

@@ -148,6 +148,31 @@
   EXPECT_FALSE(fEditor->IsTitleChange());
   EXPECT_FALSE(fEditor->IsTagChange());
   EXPECT_EQ(SaveAsks, 0);
+}
+
+// Each ask makes the page hand over its whole body while the UI thread
+// waits: a save asks once however many edits came before it, and a save
+// with nothing new neither asks nor writes.
+TEST_F(ControllerTest, ASaveAsksThePageOnceForAllItsEdits) {
+  PRT_Note a = MakeNote(QStringLiteral("A"), QStringLiteral("<p>a</p>"));
+  PRT_Note b = MakeNote(QStringLiteral("B"), QStringLiteral("<p>b</p>"));
+  fEditor->SetNote(a);
+  for (const QString &html : {QStringLiteral("<p>ab</p>"), QStringLiteral("<p>abc</p>"),
+                              QStringLiteral("<p>abcd</p>")})
+    Edit(html);
+  EXPECT_EQ(SaveAsks, 0) << "typing alone asks for nothing";
+  fEditor->SaveCurrentNote(false);
+  EXPECT_EQ(SaveAsks, 1);
+  EXPECT_EQ(StoredBody(a), QStringLiteral("<p>abcd</p>"));
+
+  const uint64_t generation = a->ChangeGeneration;
+  fEditor->SaveCurrentNote(false);
+  EXPECT_EQ(SaveAsks, 1);
+  EXPECT_EQ(a->ChangeGeneration, generation);
+  Edit(QStringLiteral("<p>abcde</p>"));
+  fEditor->SetNote(b);
+  EXPECT_EQ(SaveAsks, 2);
+  EXPECT_EQ(StoredBody(a), QStringLiteral("<p>abcde</p>"));
 }
 
 // A sync thread reads and changes a note's fields under the account's
@@ -454,6 +479,24 @@
   EXPECT_TRUE(note->RemoteInfo.IsEncrypted);
 }
 
+// Saving an unlocked note also encrypts its body: only an edit pays for it.
+TEST_F(PasswordTest, AnUnlockedNoteIsSavedAgainOnlyForAnEdit) {
+  fEditor->SetNote(note);
+  Unlock(QStringLiteral("pw"));
+  fEditor->SaveCurrentNote(false);
+  EXPECT_EQ(SaveAsks, 0);
+  EXPECT_EQ(StoredBody(note), cipher) << "the unlock is no edit";
+
+  Edit(QStringLiteral("<p>plain, edited</p>"));
+  fEditor->SaveCurrentNote(false);
+  EXPECT_EQ(SaveAsks, 1);
+  const QString saved = StoredBody(note);
+  fEditor->SaveCurrentNote(false);
+  EXPECT_EQ(SaveAsks, 1);
+  EXPECT_EQ(StoredBody(note), saved);
+  EXPECT_EQ(Decrypted(note), QStringLiteral("<p>plain, edited</p>"));
+}
+
 TEST_F(PasswordTest, LockingAndRemovingThePasswordFromTheEditor) {
   PRT_Note plain = MakeNote(QStringLiteral("Plain"), QStringLiteral("<p>p</p>"));
   fEditor->SetNote(plain);
